The replay and the UDP benchmark both keep their time arithmetic as loose local variables that the datagram callbacks change. In the replay, the rule that the spacing only moves forward is spread over two nearly identical conditions, which must stay in step. In the benchmark, the first and latest arrival times are maintained in one place and interpreted in two others, and the clock has to be started by hand before the input. Please simplify this so that each timing rule is stated once and can be read on its own. Send times, output and exit statuses must stay as they are.

The replay lambda does two jobs at once. It sends records, and it works out when each record is due from four captured variables: `begin`, `speed`, `previous` and `offset`. The benchmark has the same shape, with `first` and `last` written from `clock` in the `onData` callback, `last` read again in the idle timer and both in the rate calculation. Nothing here gives a wrong result today. The weakness is that each timing rule can only be understood by collecting its parts from several places.

The replay is the more awkward of the two. The first condition, `previous && record.received > *previous`, extends `offset`, and the second, `!previous || record.received > *previous`, moves `previous`. They share a comparison and differ only in how they treat the first record. If somebody changes one comparison and forgets the other, a gap is either counted twice or lost, and the long comment beside them exists mainly to guard against that.

I want one small class, `ReplaySchedule`, that owns the starting moment, the speed, the latest reception time and the accumulated offset. Its `due` function takes a reception time and returns a point on the steady clock. The first call sets `m_latest` to the record's own time, so the following comparison is false and the offset stays 0. After that a single `if` extends the offset and moves `m_latest` together, so the two steps can no longer drift apart.

The example in the existing comment makes a good check. With records at seconds 0, 4, 2 and 6 and a speed of 2, the present lines give offsets of 0, 2000, 2000 and 3000 ms. In `due`, the first record sets `m_latest` to second 0, and the second adds 4000 / 2 and moves `m_latest` to second 4. The third is earlier than second 4 and changes nothing, and the fourth adds 2000 / 2. The offsets are therefore again 0, 2000, 2000 and 3000 ms. I keep this example next to the condition it explains.

The starting moment needs some care. Today `begin` is taken just before the walk over the file, and every send time is counted from it, so the time spent on reading and sending does not accumulate. `m_begin` is initialised when the schedule is constructed, and I construct it at the same point in `runReplay`. Taking the time inside the first `due` call instead would shift the whole replay by the time it takes to reach the first record, so I do not do that.

With `--fast`, the present lambda still updates `offset` and `previous` for each record, although the result is only used inside `if (!fast)`. I call `due` inside that branch, so a fast replay skips the arithmetic altogether. This is safe because `fast` does not change during a run, so the schedule is consulted either for every record that gets past the signal check or for none. The signal check at the top of the lambda stays, since the fast path has no other one.

I leave the waiting loop where it is. It sleeps in steps of at most 50 ms and watches `QuitOnSignal::signalled()`, which is about interrupting the command and not about when a record is due. Moving it into the class would mix sleeping and signals into what is otherwise plain arithmetic, and the loop has only this one user. It needs nothing from the schedule except the `due` value it already compares with.

For the benchmark I use a second class, `ArrivalSpan`, with `mark`, `idleFor` and `seconds`. The convention that -1 means no datagram yet then stays inside the class. The constructor starts the clock, which removes the separate `clock.start()` and the comment warning that it must come before the input starts. The clock now starts slightly earlier, when the object is made, but only differences between its readings are ever used, so no result depends on that.

The span calculation also becomes simpler. Today it guards with `last > first` and otherwise yields 0.0. Both fields start at -1, and `mark` sets the first time only from the latest one, on a clock that does not run backwards, so the latest time is never below the first. A plain difference therefore already gives 0 for no datagram and for a single one. The later check `seconds > 0` still prevents the division by zero.

In numbers, suppose 3000 decodes arrive with the first datagram at 200 ms and the latest at 1700 ms. The present lines compute (1700 - 200) / 1000.0, which is 1.5 s and 2000 decodes per second, and the idle check becomes true from 2700 ms on. `seconds()` gives the same 1.5, and `idleFor(1000)` becomes true at the same reading. Before any datagram, `idleFor` is false because the latest time is still -1, so the benchmark keeps waiting as long as it takes.

I considered one shared timing class for both commands, but the two have little in common. The schedule turns recorded timestamps into future moments on the steady clock, while the span measures moments that have already passed. Merging them would produce a type with two unrelated halves. Datagrams that cannot be read must still extend the span, so `mark` stays ahead of the header check, and I reword the comment there because it speaks of `first` and `last`.

Both classes sit in the anonymous namespace, so tests have to go through the commands. A replay test should send out-of-order records, such as the four above, to a local socket and check their order and approximate spacing at a speed other than 1, plus a `--fast` run that does not wait. A benchmark test should cover a single decode, which must report a rate of 0, and an unreadable datagram arriving first, which must lengthen the span without being counted as a decode.

@@ -261,6 +261,61 @@
 
 namespace {
 
+// When the records of a replay are due: the spacing of their reception times, divided by speed.
+// Every due time is counted from the moment this object is made, so the time spent on reading
+// and sending does not add up over a long file.
+class ReplaySchedule final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplaySchedule(double speed) : m_speed(speed) {}
+
+    // Records must be passed in the order of the file. One dated before an earlier record adds no
+    // spacing and so goes at once.
+    Clock::time_point due(Timestamp received)
+    {
+        if (!m_latest)
+            m_latest = received;
+        // m_latest only moves forward, or a gap would be counted twice. With records at seconds 0,
+        // 4, 2 and 6 and speed 2, the offsets are 0, 2000, 2000 and 3000 ms; falling back to
+        // second 2 would make the last one 4000.
+        if (received > *m_latest) {
+            m_offset += std::chrono::duration<double, std::milli>(received - *m_latest) / m_speed;
+            m_latest = received;
+        }
+        return m_begin + std::chrono::duration_cast<Clock::duration>(m_offset);
+    }
+
+private:
+    const double m_speed;
+    const Clock::time_point m_begin = Clock::now();
+    std::optional<Timestamp> m_latest;
+    std::chrono::duration<double, std::milli> m_offset{0};
+};
+
+// The time from the first to the latest datagram marked, on a clock that starts when this object
+// is made.
+class ArrivalSpan final {
+public:
+    ArrivalSpan() { m_clock.start(); }
+
+    void mark()
+    {
+        m_latest = m_clock.elapsed();
+        if (m_first < 0)
+            m_first = m_latest;
+    }
+    // Always false before the first mark.
+    bool idleFor(qint64 millis) const { return m_latest >= 0 && m_clock.elapsed() - m_latest >= millis; }
+    // 0 after a single mark or none.
+    double seconds() const { return double(m_latest - m_first) / 1000.0; }
+
+private:
+    QElapsedTimer m_clock;
+    // ms on m_clock; -1 means no datagram yet, as 0 ms is a possible reading of the clock.
+    qint64 m_first = -1, m_latest = -1;
+};
+
 int runReplay(const QCommandLineParser &parser)
 {
     // isSet() ignores the default of --speed, so --fast alone does not count as a conflict.
@@ -284,29 +339,17 @@
     const bool fast = parser.isSet("fast");
     // Ctrl-C stops between two datagrams; the summary still says how many went out.
     const QuitOnSignal quitOnSignal;
-    using Clock = std::chrono::steady_clock;
-    // Every send time is counted from this one moment, so the time spent on reading and sending
-    // does not add up over a long file.
-    const Clock::time_point begin = Clock::now();
-    std::optional<Timestamp> previous;
-    std::chrono::duration<double, std::milli> offset{0};
+    using Clock = ReplaySchedule::Clock;
+    ReplaySchedule schedule(speed);
     qint64 sent = 0, failed = 0;
     // first() is valid because parseAndRun has already insisted on the FILE argument.
     const bool read = forEachLogRecord(parser.positionalArguments().first(), [&](const UDPLogFormat::Record &record,
                                                                                  int number) {
         if (QuitOnSignal::signalled())
             return;
-        // Spacing between consecutive records; a record dated before its predecessor goes at once.
-        if (previous && record.received > *previous)
-            offset += std::chrono::duration<double, std::milli>(record.received - *previous) / speed;
-        // previous only moves forward, or a gap would be counted twice. With records at seconds 0,
-        // 4, 2 and 6 and speed 2, the offsets are 0, 2000, 2000 and 3000 ms; falling back to
-        // second 2 would make the last one 4000.
-        if (!previous || record.received > *previous)
-            previous = record.received;
         if (!fast) {
             // In short steps, so that an interruption is seen while waiting for a distant record.
-            const Clock::time_point due = begin + std::chrono::duration_cast<Clock::duration>(offset);
+            const Clock::time_point due = schedule.due(record.received);
             while (Clock::now() < due && !QuitOnSignal::signalled())
                 std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(50)));
             // The wait can also end because of a signal, and the record is then not due yet and
@@ -338,16 +381,12 @@
         return usageError("bench wsjtx-udp", "PORT is a number from 0 to 65535");
     UDPInput input;
     qint64 decodes = 0;
-    QElapsedTimer clock;
-    // -1 means no datagram yet, as 0 ms is a possible reading of the clock.
-    qint64 first = -1, last = -1; // ms on clock of the first and the latest datagram
+    ArrivalSpan arrivals;
     input.onData = [&](const QByteArray &datagram, const UDPPeer &) {
         // Read as the pipeline reads every datagram: header, then the message at the current time.
-        last = clock.elapsed();
-        if (first < 0)
-            first = last;
-        // Datagrams that cannot be read have already moved first and last, so they count towards
-        // the time span though not towards the decodes.
+        arrivals.mark();
+        // Datagrams that cannot be read have already been marked, so they count towards the time
+        // span though not towards the decodes.
         if (!WireHeader::read(datagram))
             return;
         const auto message = UDPMessage::read(datagram, currentTime());
@@ -355,8 +394,6 @@
             ++decodes;
     };
     const QuitOnSignal quitOnSignal;
-    // Must run before the input starts, because the callback reads the clock.
-    clock.start();
     if (const auto error = input.start(*port, UDPInput::kLocal)) {
         printError(UDPInput::openFailureText(*error).en);
         return 1;
@@ -367,7 +404,7 @@
     QObject::connect(&idle, &QTimer::timeout, [&] {
         // Checked every 50 ms, so the run ends between 1000 and about 1050 ms after the latest
         // datagram.
-        if (last >= 0 && clock.elapsed() - last >= 1000)
+        if (arrivals.idleFor(1000))
             QCoreApplication::quit();
     });
     idle.start(50);
@@ -377,7 +414,7 @@
     // The span runs from the first to the latest datagram, without the idle second: 3000 decodes
     // between 200 and 1700 ms give 1.5 s and 2000 per second. A single datagram has no span, and
     // its rate is reported as 0 instead of dividing by zero.
-    const double seconds = last > first ? double(last - first) / 1000.0 : 0.0;
+    const double seconds = arrivals.seconds();
     printLine(JsonObject()
                   .add("decodes", decodes)
                   .add("decodes_per_s", seconds > 0 ? double(decodes) / seconds : 0.0)
